The two recovery calls each spell out the same rules for reading a backend answer: no answer or a 5xx is unavailable, a 401 is unauthorized and a 403 is forbidden. Each call also assembles its own POST with the same time limit. Reading a start answer repeats the invalid-response result at every check, which hides the few conditions that matter. Please remove this duplication, so that a rule common to both calls is stated once and the two cannot drift apart. Every status, claim, request and retry policy must stay exactly as it is today.

Both mapping functions begin with the same test. `startResult` returns `RecoveryStartStatus::unavailable` when `answer` is empty or its status is at least 500, and `redeemResult` does the same with `RecoveryRedeemStatus::unavailable`. Both then switch on the status and contain a 401 case and a 403 case that differ only in the name of the enum. The rule is one rule, but it is written twice, and nothing makes the two copies agree if somebody changes one of them.

The cause is that the two results use different enum types, so a plain function cannot return both. The enumerators concerned have the same names in each enum, though: `unavailable`, `unauthorized` and `forbidden` exist in `RecoveryStartStatus` and in `RecoveryRedeemStatus`. A small function template over the status type is therefore enough. I do not need to touch the enums or the result structs, which other code depends on.

I make that template, `sharedStatus`, return an optional status. It gives `unavailable` for a missing answer or a 5xx, `unauthorized` for 401, `forbidden` for 403, and `std::nullopt` for everything else. An empty optional means that the particular call has to read the answer by its own rules. It also means that an answer exists, because a missing one has already produced `unavailable`. After that check, both mappers can safely dereference `answer`.

The alternative I considered is a template that always returns a status and falls back to `invalidResponse`. It would have to run last, after each mapper has tried its own cases, so every one of those cases would need its own check that `answer` holds a value. Running the shared check first avoids that. It also leaves the switch in `redeemResult` in place, and that switch still earns its keep, because redeeming has a 409 case that is told apart by the error key.

The start mapper has a second awkwardness. Inside `case 200` it returns `invalidResponse` separately for an undecodable body, for a missing or mistyped field, for an unsigned expiry that is too large, and for a claim that `RecoveryBotClaim::tryParse` refuses. The default case returns the same thing once more. These are all one outcome: there is no usable claim. I prefer to express that as a function returning an optional claim, `claimOf`, and to turn an empty result into `invalidResponse` in a single place.

With `claimOf` in place, `startResult` needs only the shared check, one attempt at a claim when the status is 200, and a choice between `invalidResponse` and `success`. A switch would have only two outcomes left there, so I drop it. The checks move into `claimOf` in their present order. In particular, the unsigned range check still comes before `get<qint64>()`, because converting first would already have lost the information that the value was too large. The clock passed to `tryParse` is still `ApiClient::time()`.

Take a start answer with status 403. Today it passes the first test, because 403 is below 500, and the switch returns `forbidden`. In the new form, `sharedStatus<RecoveryStartStatus>` returns `forbidden` and the mapper returns it at once, without reading the body. A status of 404 reaches the default case today and gives `invalidResponse`. In the new form, `sharedStatus` returns nothing, the status is not 200, the claim stays empty, and the result is again `invalidResponse`.

Now take a 200 whose "bot_url" is a string and whose "expires_at" is 9223372036854775808, one more than `INT64_MAX`. The value is an integer, so the type check lets it through, and the unsigned comparison then rejects it. Today that returns `invalidResponse` directly. In the new form, `claimOf` returns `std::nullopt` at the same comparison and `startResult` turns that into `invalidResponse`. `tryParse` is not reached in either version.

On the redeem side the only difference is where 401 and 403 are decided. They leave the switch because `sharedStatus` answers them before it. A 409 still reaches its own case, where "recovery_code_used" gives `alreadyUsed`. I leave the 200 case of `redeemResult` alone: it needs a bundle rather than a claim, so its checks have little in common with those for the start answer, and a generic body reader for both would be harder to follow than what is there.

The other duplication is in the sending. `startRecovery` and `redeemRecovery` both wrap `apiPost` on `_http()` in `_send`, with options that name `kRecoveryTimeout`. The calls really differ in the path, the headers, the body and the retry policy. I put the rest into `sendRecovery` and make the retry policy a required parameter without a default. `ApiSendOptions` defaults to `idempotent`, which would be the wrong choice for redeeming, where a lost answer must not cause the code to be sent a second time. Keeping `ApiRetryPolicy::never` written out in `redeemRecovery`, next to the comment that explains it, is worth the extra argument.

I keep the header assembly in the two callers. Start adds "Cache-Control: no-store" after the auth headers, and redeem builds its own list and a JSON body. The order in which the headers are set is part of what each request looks like today, and a helper that knew about both variants would need flags for no real gain. `sendRecovery` therefore takes finished headers and a finished body and only moves them on.

There is one coroutine detail to preserve. Both callers store the task in a named `send` variable and await that variable, and a comment in the `PendingResult` header warns that g++ 12 destroys temporaries in `co_await` twice. I keep the named variable. `sendRecovery` itself is not a coroutine: it simply returns the task that `_send` creates, so it adds no coroutine frame, and the parameters it moves from do not have to outlive the call.

No public signature changes, so the callers of `startRecovery` and `redeemRecovery` compile as they are and receive the same results. The recovery tests already compare statuses with expected values for given answers to both calls. The cases worth pinning down are a missing answer, 500, 401, 403 and an unlisted status such as 404 for each call, together with a start answer whose expiry lies just above `INT64_MAX`. A check that redeeming still sends its request only once after a lost answer would guard the retry policy, and I still have to confirm that the tests include it.

@@ -14,36 +14,39 @@
 
 std::optional<Json> bodyOf(const ApiAnswer& answer) { return ApiClient::_decodeJsonObject(answer.body); }
 
+// The status of an answer that both calls read alike: unavailable for no answer or any 5xx, and
+// its own status for a 401 or 403. None for an answer that each call reads by its own rules.
+template <class Status>
+std::optional<Status> sharedStatus(const std::optional<ApiAnswer>& answer) {
+  if (!answer || answer->status >= 500) return Status::unavailable;
+  if (answer->status == 401) return Status::unauthorized;
+  if (answer->status == 403) return Status::forbidden;
+  return std::nullopt;
+}
+
+// The claim in the body of a 200 start answer; none when the body does not hold a valid one.
+std::optional<RecoveryBotClaim> claimOf(const ApiAnswer& answer) {
+  const std::optional<Json> body = bodyOf(answer);
+  if (!body) return std::nullopt;
+  const std::optional<QString> url = jsonStringOf(jsonMember(*body, "bot_url"));
+  const Json* expiresAt = jsonMember(*body, "expires_at");
+  if (!url || expiresAt == nullptr || !expiresAt->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range cannot be a time we hold.
+  if (expiresAt->is_number_unsigned() && expiresAt->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return RecoveryBotClaim::tryParse(*url, expiresAt->get<qint64>(), ApiClient::time());
+}
+
 // Maps a start answer to its status. No answer or any 5xx gives unavailable. A 200 gives success
 // only if the body is an object with a string "bot_url" and an integer "expires_at" that fits in
 // qint64, and RecoveryBotClaim::tryParse accepts both against the client clock. A 401 or 403 gives
 // its own status; any other status, such as 404 or 429, gives invalidResponse.
 RecoveryStartResult startResult(const std::optional<ApiAnswer>& answer) {
-  if (!answer || answer->status >= 500) return {RecoveryStartStatus::unavailable};
-  switch (answer->status) {
-    case 200: {
-      const std::optional<Json> body = bodyOf(*answer);
-      if (!body) return {RecoveryStartStatus::invalidResponse};
-      const std::optional<QString> url = jsonStringOf(jsonMember(*body, "bot_url"));
-      const Json* expiresAt = jsonMember(*body, "expires_at");
-      if (!url || expiresAt == nullptr || !expiresAt->is_number_integer()) {
-        return {RecoveryStartStatus::invalidResponse};
-      }
-      // An unsigned value beyond the signed range cannot be a time we hold.
-      if (expiresAt->is_number_unsigned() && expiresAt->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-        return {RecoveryStartStatus::invalidResponse};
-      }
-      std::optional<RecoveryBotClaim> claim = RecoveryBotClaim::tryParse(*url, expiresAt->get<qint64>(), ApiClient::time());
-      if (!claim) return {RecoveryStartStatus::invalidResponse};
-      return {RecoveryStartStatus::success, std::move(claim)};
-    }
-    case 401:
-      return {RecoveryStartStatus::unauthorized};
-    case 403:
-      return {RecoveryStartStatus::forbidden};
-    default:
-      return {RecoveryStartStatus::invalidResponse};
-  }
+  if (const auto shared = sharedStatus<RecoveryStartStatus>(answer)) return {*shared};
+  std::optional<RecoveryBotClaim> claim = answer->status == 200 ? claimOf(*answer) : std::nullopt;
+  if (!claim) return {RecoveryStartStatus::invalidResponse};
+  return {RecoveryStartStatus::success, std::move(claim)};
 }
 
 // "configs" must be a list of strings only.
@@ -62,7 +65,7 @@
 // deviceLimit, and any other key gives invalidResponse. A 410 gives expired. As with start, a
 // missing answer or a 5xx gives unavailable.
 RecoveryRedeemResult redeemResult(const std::optional<ApiAnswer>& answer) {
-  if (!answer || answer->status >= 500) return {RecoveryRedeemStatus::unavailable};
+  if (const auto shared = sharedStatus<RecoveryRedeemStatus>(answer)) return {*shared};
   switch (answer->status) {
     case 200: {
       const std::optional<Json> body = bodyOf(*answer);
@@ -72,10 +75,6 @@
       if (!config || config->isEmpty() || !configs) return {RecoveryRedeemStatus::invalidResponse};
       return {RecoveryRedeemStatus::success, RecoveryConfigBundle{*config, std::move(*configs)}};
     }
-    case 401:
-      return {RecoveryRedeemStatus::unauthorized};
-    case 403:
-      return {RecoveryRedeemStatus::forbidden};
     case 409: {
       const QString error = ApiClient::_errorKey(*answer);
       if (error == QLatin1String("recovery_code_used")) return {RecoveryRedeemStatus::alreadyUsed};
@@ -89,6 +88,14 @@
   }
 }
 
+// POSTs one recovery request within the shared time limit. The retry policy has no default, since
+// the two calls must not share it.
+QCoro::Task<std::optional<ApiAnswer>> sendRecovery(QString path, ApiHeaders headers, QByteArray body,
+                                                   ApiRetryPolicy retryPolicy) {
+  return ApiClient::_send(apiPost(ApiClient::_http(), std::move(path), std::move(headers), std::move(body)),
+                          {.retryPolicy = retryPolicy, .timeout = kRecoveryTimeout});
+}
+
 }  // namespace
 
 QCoro::Task<RecoveryStartResult> ApiClient::startRecovery(QString token) {
@@ -98,8 +105,8 @@
   headers.append({QStringLiteral("Cache-Control"), QStringLiteral("no-store")});
   // The start request has an empty body, and "Cache-Control: no-store" is added after the auth
   // headers.
-  auto send = _send(apiPost(_http(), QStringLiteral("/api/config/recovery/start"), std::move(headers), QByteArray()),
-                    {.retryPolicy = ApiRetryPolicy::idempotent, .timeout = kRecoveryTimeout});
+  auto send = sendRecovery(QStringLiteral("/api/config/recovery/start"), std::move(headers), QByteArray(),
+                           ApiRetryPolicy::idempotent);
   const std::optional<ApiAnswer> answer = co_await send;
   co_return startResult(answer);
 }
@@ -118,9 +125,8 @@
   headers.append(_authHeaders(token));
   // With the never retry policy, a lost answer comes back as unavailable and the code is not sent
   // a second time.
-  auto send = _send(apiPost(_http(), QStringLiteral("/api/config/recovery/redeem"), std::move(headers),
-                            QByteArray::fromStdString(body.dump())),
-                    {.retryPolicy = ApiRetryPolicy::never, .timeout = kRecoveryTimeout});
+  auto send = sendRecovery(QStringLiteral("/api/config/recovery/redeem"), std::move(headers),
+                           QByteArray::fromStdString(body.dump()), ApiRetryPolicy::never);
   const std::optional<ApiAnswer> answer = co_await send;
   co_return redeemResult(answer);
 }
